The main screen tests expect the sound and share buttons only at their compact positions, 130 units further out. The layout without the compact squeeze goes unchecked, so these buttons could end up off the canvas there. Cover their placement and the screen's scale, including after sharing.

The creation test expects the sound button at x = 60 - 130 and the share button at x = 1024 - 60 + 130. The 130 in both is the compact inset. GameLayer sets edgeInset to kCompactInset on compact screens and to 0 otherwise, and it squeezes the layer to 0.8 along the long side only when compact. Those two expectations therefore describe one of two layouts. If the 130 were applied regardless of the layout, they would still hold.

The sound button shows the risk. At x = -70 in a layer scaled by 0.8 about x = 512, it appears at about x = 46 on the screen, which is visible. At scale 1 the same x = -70 lies off the canvas. Without the inset the sound button belongs at (60, 608) and the share button at (964, 708), so the new test expects exactly those points, together with edgeInset 0 and scaleX 1. Sharing deserves a check here too, because the capture undoes the squeeze and then puts the scale back. Code that always restored 0.8 would look right on a compact screen but would leave this one squeezed after the tap.

The flag is game::isIphone5. The menu fixture already sets it between the launch and the creation of the level screen, and the main screen probably reads it at the same moment through the shared base class. I follow that order, because makeRuntime resets the globals and a value set before launch would be lost. launchToMainScreen does not suit this case: the splash creates the screen inside that call, which leaves no place to clear the flag. Adding a parameter to the shared fixture would reach beyond this file for a single test.

The test therefore creates the scene itself, yet it also taps. The file's opening comment says that tests which tap go through launchToMainScreen, so it has to name this exception. The 2.1 s wait before the tap stays necessary, because touches come on late. The test also expects exactly one openShare call, so that the final scale check cannot pass merely because the tap missed the button.

@@ -2,8 +2,10 @@
  * Runs the main screen on the virtual clock and checks its hearts, title, buttons, back key and
  * opening pose. Tests that tap or press back go through the splash with launchToMainScreen and let
  * 2.1 s pass, because touches come on late. Tests that count frames from the screen's creation put
- * the scene in place themselves. Time moves only through waits and frames, so the intervals
- * between checks set the limits being tested.
+ * the scene in place themselves. The full-width test is an exception: it taps after 2.1 s too, but
+ * puts the scene in place itself, because it has to clear isIphone5 between launch and creation.
+ * Time moves only through waits and frames, so the intervals between checks set the limits being
+ * tested.
  */
 #include "game/menus/MainScreen.h"
 
@@ -271,5 +273,25 @@
     EXPECT_EQ(main->shareButton->position(), engine::Vec2(1024 - 60 + 130, 768 - 60));
 }
 
+TEST_F(MainScreenTest, FullWidthLayoutHasNoInsetAndStaysUnsqueezedAfterSharing)
+{
+    launch();
+    game::isIphone5 = false;
+    director().replaceScene(game::createMainScene(ctx()));
+    frames(1);
+    game::MainScreen* main = mainScreen();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->edgeInset, 0.0f);
+    EXPECT_EQ(main->scaleX(), 1.0f);
+    // Without the squeeze the compact offset of 130 would put both buttons off the canvas.
+    EXPECT_EQ(main->soundButton->position(), engine::Vec2(60, 768 - 160));
+    EXPECT_EQ(main->shareButton->position(), engine::Vec2(1024 - 60, 768 - 60));
+    wait(2.1);
+    // Sharing must put back the scale it found, not the compact 0.8.
+    tapNode(main->shareButton);
+    EXPECT_EQ(hostCalls("openShare"), 1);
+    EXPECT_EQ(main->scaleX(), 1.0f);
+}
+
 }  // namespace
 }  // namespace testing_game
